The test sample states by hand what follows from its own content: six ids per node, the light positions 41 and 159, the heavy position 24 of the ids, the target node and index of the link variable, and the five attribute lists. The minimal file likewise cuts the light data at byte 41. Renaming a variable or adding a node means recounting these numbers, and a missed one makes a supposedly sound file wrong. The sample should work these values out from its nodes and variables, while the files it produces today stay byte for byte the same.

The constructor of `Sample` describes a small model, but much of that description is bookkeeping. Each node is given as six ids in the order id, parent, previous, next, first child, last child, followed by a light position. Only the parent carries information that cannot be derived. The order of the nodes gives the ids, and order and parent together give the other four links.

The positions have the same weakness. The shape and its geometry say 41 because the root's group record is 41 bytes long, and node 4 says 159 because the geometry's record ends there. The variable `ids` says 24 because the coordinates before it hold six values that take 24 bytes. None of these numbers is connected to the code that writes the records, so they are right only as long as nobody touches the names or counts they depend on.

A concrete case shows the cost. Suppose I rename the variable "Ids" to "Numbers", which is four characters longer. The geometry's record grows by 4 bytes, so the record of node 4 then starts at 163. Under the present lines node 4 still says 159, which now falls inside the record of the link variable. The sample would then be a broken file, and tests that expect a sound one would fail for a reason unrelated to the reader.

With derived positions the same rename needs nothing else. The geometry's position is the size of `bytesOf(root)`, which is 41, and node 4's position is that plus the size of the geometry's record. With today's names the record is 118 bytes and the sum is 159; with "Numbers" it is 122 bytes and the sum is 163.

To get that size I want one function that writes a whole geometry record, the u32 count and then every variable. Today `light()` does this inline, and the constructor has no way to ask how long the result is. As another overload of `bytesOf`, it can serve both `light()` and the constructor. The position and the bytes then come from the same code and cannot drift apart. The alternative is to add up 4 and some size formula per variable, but that would be a second description of the format and could be wrong by itself.

For the tree I add nodes one at a time through `addNode`, which takes the parent's id and returns the new id. It makes the new node the last child of its parent: `previous` becomes the parent's old `last`, the sibling before it gets its `next`, and a first child also sets the parent's `first`. I prefer this to a nested description that is numbered afterwards, because the flat list is what `tree()` writes, and four calls read well enough without another structure.

Tracing the four calls gives the present values. The root starts as 1 with no links. The shape becomes 2 and is the root's first and last child. The geometry becomes 3 and is the shape's first and last child. Node 4 finds 2 as the root's last child, so it takes `previous` 2, node 2 gets `next` 4 and the root's `last` becomes 4. That is exactly 1, 0, 0, 0, 2, 4 for the root and 2, 1, 0, 4, 3, 3 for the shape, as written today.

Two details in `addNode` need care. It holds a reference to the parent inside the vector, so the links must be set before `push_back`, which may move the elements. An id is a place in the list counted from 1, and 0 means no node. A lookup of 0 or of an id past the end goes through `at`, so a wrong parent throws instead of writing outside the vector.

The link variable repeats the name, type and element code of its target, and it names node 3 and index 0 by number. I would rather build it from the target: `linkTo` copies these three fields from the variable at the given index and appends the separator and the step to the name. The vibration byte must not be copied, because the coordinates have 1 and the link has 0 today. The node id comes from the call that added the geometry, so the nodes have to be added before the variables.

Heavy positions are then a running sum over the variables. Links are skipped, because they store no values, and their `position` keeps its default. Both stored variables take 4 bytes per value: six coordinates fill 24 bytes and two ids fill 8. The first stored variable therefore gets 0 and the second gets 24, as now. With nine coordinates instead of six, the ids would move to 36, where the present line would leave them at 24. An element of another width would need a different factor, so the comment on `placeValues` states the 4 bytes plainly.

The attribute lists are a smaller instance of the same thing. There is one for node 1, one for each variable and one for node 4, and the present code writes that as 5. I derive it as the number of variables plus two, which is still 5 with three variables. The lists at index 0 and 1 keep their places, because the order does not change.

`minimalFile` clears the root's child links by hand and takes the first 41 bytes of the light data. Both are the same kind of shortcut. If the root is the only node added to an empty list, it has no child links in the first place, and its record is simply `bytesOf(sample.root)`. Its light position is the default 0, which is also what the copied root has today. The two compressed blocks therefore get the same content as before.

It matters that all of this happens once, in the constructor. Every field of a `Sample` is meant to be free to be wrong, and the tests build hostile files from it. If `tree()` or `light()` worked out links or positions when writing, they would silently repair what a test had spoiled. So the fields stay plain values, and `light()` writes whatever the root and the variables hold at that moment, including its existing treatment of node 4.

What has to be pinned down is that the output is unchanged. The existing tests probably cover most of this, since they read files made by `file()`, `blocks()` and `minimalFile()`. A direct check would compare the four nodes' links, the light positions 0, 41, 41 and 159, and the heavy position 24 with literal values. The heavy bytes themselves probably still have to be adjusted separately when a count changes, so the positions do not free an editor from looking there.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A variable that stands for another step of the one at the index in the node's geometry. It has
+// the type and element code of that target and stores no values of its own.
+TestVariable linkTo(std::vector<TestVariable> const& variables, std::uint32_t node,
+                    std::uint32_t index, std::string const& step)
+{
+    TestVariable const& target = variables.at(index);
+    TestVariable link;
+    link.name = target.name + "\x1E" + step;
+    link.type = target.type;
+    link.elementCode = target.elementCode;
+    link.linked = 1;
+    link.linkNode = node;
+    link.linkIndex = index;
+    return link;
+}
+
+// Places the values of the stored variables one after the other in the heavy data, from byte 0 on
+// and with 4 bytes for each value. Links take no room there.
+void placeValues(std::vector<TestVariable>& variables)
+{
+    std::uint64_t end = 0;
+    for (TestVariable& variable : variables) {
+        if (variable.linked != 0)
+            continue;
+        variable.position = end;
+        end += std::uint64_t{4} * variable.count;
+    }
+}
+
 // A group record is the ten transform floats followed by the flag byte, 41 bytes in all.
 std::string bytesOf(TestGroup const& group)
 {
@@ -40,24 +69,56 @@
     return bytes.u8(variable.vibration).str();
 }
 
-// The six ids come in the order id, parent, previous sibling, next sibling, first child, last
-// child.
-TestNode node(std::vector<std::uint32_t> ids, std::string const& name, std::string const& type,
-              std::string const& version, std::uint64_t lightPosition)
-{
-    return {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], name, type, version, lightPosition};
+// A geometry record is the count of the variables followed by the record of each.
+std::string bytesOf(std::vector<TestVariable> const& variables)
+{
+    Bytes bytes;
+    bytes.u32(variables.size());
+    for (TestVariable const& variable : variables)
+        bytes.raw(bytesOf(variable));
+    return bytes.str();
+}
+
+// The id of a node is its place in the list, counted from 1; 0 stands for no node.
+TestNode& nodeOf(std::vector<TestNode>& nodes, std::uint32_t id)
+{
+    return nodes.at(id - 1);
+}
+
+// Adds a node as the last child of the parent, or as a root if the parent is 0, and returns its
+// id. The links of the parent and of the sibling before it are set to match.
+std::uint32_t addNode(std::vector<TestNode>& nodes, std::uint32_t parent, std::string const& name,
+                      std::string const& type, std::string const& version)
+{
+    TestNode node;
+    node.id = static_cast<std::uint32_t>(nodes.size() + 1);
+    node.parent = parent;
+    node.name = name;
+    node.type = type;
+    node.version = version;
+    if (parent != 0) {
+        TestNode& above = nodeOf(nodes, parent);
+        node.previous = above.last;
+        if (above.last != 0)
+            nodeOf(nodes, above.last).next = node.id;
+        else
+            above.first = node.id;
+        above.last = node.id;
+    }
+    nodes.push_back(node);
+    return node.id;
 }
 
 } // namespace
 
 Sample::Sample()
 {
-    // The shape and its geometry both point to byte 41 of the light data, where the geometry's
-    // variable count stands; group 4 starts at 159.
-    nodes = {node({1, 0, 0, 0, 2, 4}, "root", "Group", "0.4", 0),
-             node({2, 1, 0, 4, 3, 3}, "part", "Shape", "0.2", 41),
-             node({3, 2, 0, 0, 0, 0}, "part", "Geometry", "0.7", 41),
-             node({4, 1, 2, 0, 0, 0}, "rest", "Group", "0.4", 159)};
+    // The nodes get the ids 1 to 4 in this order. Their light positions follow below, once the
+    // variables are known.
+    std::uint32_t const rootNode = addNode(nodes, 0, "root", "Group", "0.4");
+    std::uint32_t const shapeNode = addNode(nodes, rootNode, "part", "Shape", "0.2");
+    std::uint32_t const geometryNode = addNode(nodes, shapeNode, "part", "Geometry", "0.7");
+    std::uint32_t const restNode = addNode(nodes, rootNode, "rest", "Group", "0.4");
     root.transform = {1, 2, 3, 0, 1, 0, 0.5F, 2, 2, 2};
     root.flag = 1;
 
@@ -65,7 +126,7 @@
     coordinates.name = "Coordinates";
     coordinates.type = 1;
     coordinates.elementCode = 1;
-    // Six values of width 3 make two rows, 24 bytes at the default heavy position 0.
+    // Six values of width 3 make two rows, 24 bytes of heavy data.
     coordinates.count = 6;
     coordinates.width = 3;
     coordinates.vibration = 1;
@@ -75,21 +136,21 @@
     ids.elementCode = 5;
     ids.count = 2;
     ids.width = 1;
-    // Two ids of width 1 take the 8 heavy bytes after the coordinates.
-    ids.position = 24;
-    TestVariable link;
-    link.name = "Coordinates\x1Et2";
-    link.type = 1;
-    link.elementCode = 1;
-    // The link points to variable 0 of node 3 and stores no values of its own.
-    link.linked = 1;
-    link.linkNode = 3;
-    link.linkIndex = 0;
-    variables = {coordinates, ids, link};
-
-    // There is one list each for node 1, the three variables and node 4; lists left as default are
-    // 24 bytes of zero counts.
-    attributes.resize(5);
+    variables = {coordinates, ids};
+    // The last variable is a link to the coordinates, variable 0 of the geometry.
+    variables.push_back(linkTo(variables, geometryNode, 0, "t2"));
+    placeValues(variables);
+
+    // The shape and its geometry both point to the geometry's variable count, which comes right
+    // after the root's record; the record of the last group comes after the variables.
+    std::uint64_t const geometryPosition = bytesOf(root).size();
+    nodeOf(nodes, shapeNode).lightPosition = geometryPosition;
+    nodeOf(nodes, geometryNode).lightPosition = geometryPosition;
+    nodeOf(nodes, restNode).lightPosition = geometryPosition + bytesOf(variables).size();
+
+    // There is one list each for node 1, the variables and node 4; lists left as default are 24
+    // bytes of zero counts.
+    attributes.resize(variables.size() + 2);
     attributes[0] = {{"a", "b", "c", "d"}, {0, 1, 2, 3}, {7}, {1.5F}, {2.5}, {"text"}};
     attributes[1] = {{"t"}, {1}, {}, {0.5F}, {}, {}};
 }
@@ -109,9 +170,7 @@
 std::string Sample::light() const
 {
     Bytes bytes;
-    bytes.raw(bytesOf(root)).u32(variables.size());
-    for (TestVariable const& variable : variables)
-        bytes.raw(bytesOf(variable));
+    bytes.raw(bytesOf(root)).raw(bytesOf(variables));
     // Without hasRest the light data ends after the geometry; if node 4 has been made a geometry,
     // a zero variable count takes the place of its group record.
     if (hasRest && nodes[3].type == "Geometry")
@@ -224,15 +283,14 @@
 std::string minimalFile()
 {
     Sample const sample;
-    // A childless copy of the root is the only node, and the light data is cut to its 41-byte
-    // group record; the file has no Heavy Data or Resources block.
-    TestNode root = sample.nodes[0];
-    root.first = 0;
-    root.last = 0;
+    // The root is the only node and so has no children, and the light data is its group record
+    // alone; the file has no Heavy Data or Resources block.
+    TestNode const& root = sample.nodes[0];
     Sample only;
-    only.nodes = {root};
+    only.nodes.clear();
+    addNode(only.nodes, 0, root.name, root.type, root.version);
     return assemble(slotsFor({{"Mox Tree", 1, deflated(only.tree())},
-                              {"Light Data", 1, deflated(sample.light().substr(0, 41))},
+                              {"Light Data", 1, deflated(bytesOf(sample.root))},
                               {"Attributes", 1, deflated(bytesOf(TestAttributes()))},
                               {"Global Information", 1, deflated(sample.global())}}));
 }
